The include-pattern benchmark hands whole paths to the name matcher, and every generated path begins with '/'. The pattern readme* therefore never matches, so its cost is only that of an immediate rejection and the match count is too low. Test the include patterns against the file name of each generated path. The measured times will no longer compare with earlier runs, which is acceptable.

The timed loop passes all[n] to kolvo::fileNameMatch, and operator[] returns a pointer to the offset kept in starts. That offset is recorded before any folder is appended, so the text always begins with the '/' of the first folder. The pattern readme* has no leading wildcard, and its only term must fit the text from its first character. It compares 'r' with '/' and fails, whatever the file is called. One of the patterns thus measures nothing but a mismatch on the first byte, and matched misses every readme file.

Take the generated path /home/src/readme42.rtf. Under the present lines *.rtf matches it and readme* does not, so the path adds 1 to matched. Once the text is readme42.rtf, both patterns match and the path adds 2. For /home/Mail/inbox7.mbox the count is 1 either way, through *.mbox|*.mbx. Patterns that begin with '*' look for an extension, so dropping the folders leaves their answers alone as long as no folder name contains a dot.

The cause is the text, not the pattern. fileNameMatch is documented as testing a name pattern, and readme* is how a user writes one. Rewriting it as */readme* would make the pattern match, but it would measure a pattern chosen to suit the benchmark, and the other patterns would still scan folders that are not part of the name. Calling strrchr inside the loop would find the name too, but it would add a scan of each path to the time that is meant to belong to the matcher. Recording the offset while the path is built costs nothing in the timed part.

So I let starts hold the position just after the last '/', taken right before the stem is appended. Nothing in the loop needs the beginning of the path any more, so a second vector would only be dead weight. The accessor becomes fileName, because an index operator on Paths that returned only part of a path would mislead. The folders stay in the block: the random draws keep their order, so the same paths are generated, and the names remain spread out in memory. The terminating NUL still follows each name, so a pointer into the middle of a path is a valid C string. The comments that speak of whole paths have to follow, including the one at the head of the file.

The texts become shorter, so the times will probably drop for the patterns that scan with '*', and that must not be read as a faster matcher. I keep the benchmark's name so that existing filters still select it. What a check should pin down is that fileName(n) never contains a '/', and that a name beginning with readme is accepted by readme* while the full path is not.

@@ -1,5 +1,5 @@
-// The wildcard matchers at the scale of a build: every include pattern against a
-// million file paths, and the patterns whose plain recursion would be exponential.
+// The wildcard matchers at the scale of a build: every include pattern against the
+// names of a million files, and the patterns whose plain recursion would be exponential.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,13 +20,16 @@
 };
 
 // A million NUL-terminated paths in one block: folders from a small vocabulary, 1 to 6
-// deep, and file names with the extensions a home directory holds.
+// deep, and file names with the extensions a home directory holds. The include patterns
+// are name patterns, so only the file name of each path is handed out; the folders keep
+// the names as far apart in memory as they are in a list of full paths.
 struct Paths {
-  // Each path is stored with its terminating NUL, so a pointer into this block is a C string that
-  // the matchers can take directly.
+  // Each path is stored with its terminating NUL, so a pointer to the file name at its end is a
+  // C string that the matchers can take directly.
   std::string block;
-  // These are offsets, not pointers, because the block grows and may reallocate while it is built;
-  // pointers taken then would dangle.
+  // Where the file name of each path begins, just after the last '/'. These are offsets, not
+  // pointers, because the block grows and may reallocate while it is built; pointers taken then
+  // would dangle.
   std::vector<std::size_t> starts;
 
   Paths() {
@@ -43,13 +46,13 @@
     };
     starts.reserve(pathCount);
     for (std::size_t n = 0; n < pathCount; ++n) {
-      starts.push_back(block.size());
       int depth = std::uniform_int_distribution<int>(1, 6)(random);
       for (int d = 0; d < depth; ++d) {
         block += '/';
         block += pick(folders);
       }
       block += '/';
+      starts.push_back(block.size());
       block += pick(stems);
       // The suffix n % 100 varies the stem, for example "main42", without making every name
       // unique.
@@ -60,7 +63,9 @@
       block += '\0';
     }
   }
-  const char* operator[](std::size_t n) const { return block.data() + starts[n]; }
+  // The file name of path n, without its folders. A pattern with no leading '*', such as
+  // "readme*", could never fit the whole path, which begins with '/'.
+  const char* fileName(std::size_t n) const { return block.data() + starts[n]; }
 };
 
 const Paths& paths() {
@@ -78,8 +83,10 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t n = 0; n < pathCount; ++n)
-      for (const char* pattern : includePatterns) matched += kolvo::fileNameMatch(all[n], pattern) ? 1 : 0;
+    for (std::size_t n = 0; n < pathCount; ++n) {
+      const char* const name = all.fileName(n);
+      for (const char* pattern : includePatterns) matched += kolvo::fileNameMatch(name, pattern) ? 1 : 0;
+    }
     benchmark::DoNotOptimize(matched);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
